The path search and move range benchmarks measure one kind of mover: a ship at speed 10. Nothing shows what a short move costs or what an aircraft, which may enter land cells, costs on the crowded map. The path search and mark-only benchmarks should also run at a short speed and with an aircraft, with engine and straightforward versions on the same cases. The show-and-hide benchmark should also run at the short speed, still with a ship. Path search and mark-only results should report how many cells were reachable. Benchmark names may gain the new arguments after the existing ones.

SetUpMap fixes the mover completely: it writes class 40, speed 10 and energy 10, and takes only the `crowded` flag. Every benchmark calls it, so every figure describes a ship that uses the whole reach window. The path search even passes a literal 10 as its number of passes. The existing cases vary the surroundings and the target, but never the unit.

That hides a real difference in cost. MoveReach limits the passes to the smaller of speed and energy, so a slower unit floods a much smaller square. Fixed work, such as clearing the grid or filling the path, then takes a larger share of the time. A flat search that wins clearly at ten passes may win by much less at four, and the present set cannot tell me which is true.

The second gap is the class. IsAircraftClass accepts 80 to 89, and the straightforward move range refuses a land cell only when the mover does not fly. Class 40 is never an aircraft, so that branch always goes one way in the present runs. On the crowded map an aircraft can pass cells that stop a ship, which changes both the decisions and the size of the flood.

I therefore give SetUpMap a speed and an aircraft flag next to `crowded`. Energy stays at 10, because MoveReach takes the minimum and speed alone then decides the passes. Lowering both would give the same number of passes and add nothing to the measurement. For the aircraft I use class 80, the first number of the aircraft band.

For the speeds I choose 4 and MaxReach, which is 10. The short one has to exceed 3, because the path search has a case whose target lies three cells out. At speed 3 that target would sit on the very edge of the range, and on the crowded map a detour of one step could put it out of reach. At speed 4 there is one spare pass for such a detour. The upper speed comes from MaxReach instead of a second literal, since filling the window is the point of that case.

The path search has to receive the same speed as the move range. FindPath documents its steps argument as the unit's speed, so leaving 10 there while the unit moves at 4 would measure a call the game does not make. The flood would still be bounded by the marks in ReachGrid, but it would run extra passes with nothing to expand. Passing `speed` gives the old value of 10 in the old cases.

An open map makes the effect easy to work out. At speed 10 the flood covers the 21 x 21 window without the unit's own cell, so 440 cells are reachable and the farthest target is ten steps away. At speed 4 the square is 9 x 9, which leaves 80 cells, and the farthest target is four steps away. The present code can only produce the first of these two situations.

Those numbers also show why a time needs a count beside it. Today the path search reports `steps`, and the mark-only benchmark reports no counter at all. With four settings of the mover on two maps, a reader needs to know whether a lower time comes from cheaper work or from less work. A small ReachedCells function counts the ones in ReachGrid, and its result goes into a `cells` counter.

The count has to stay out of the timed section. In the mark-only benchmark I take it after the loop, when ReachGrid holds the marks of the last iteration. In the path search I also take it after the loop. The search reads the grid and the setup has already prepared it, so the count describes the cells the search was allowed to enter. In the case with an unreachable target it probably comes out one lower on the open map, because the setup takes the target's mark away.

The registrations repeat their argument lists for the engine version and for the straightforward one. With more dimensions that repetition becomes a risk: if one list changes and the other does not, the two columns no longer compare like with like. I put the lists and their names into shared constants, one pair for the path search and one for the mark-only range. They are ordinary objects in the same source file, defined above the registrations, so they are initialised before the registrations read them.

The alternative would be separate benchmarks for slow units and for aircraft. That would copy both bodies and lose the combinations, such as a short aircraft move on the crowded map. Arguments fit what is already there, since `crowded` and `distance` work the same way. The price is some cases of little interest: on the open map an aircraft and a ship should do nearly the same work. I accept that, because those cases also show whether the class test itself costs anything.

The new arguments go after the existing ones, so `crowded` and `distance` keep their positions and a filter on those parts still matches. Full benchmark names do change, because `speed` and, where it applies, `aircraft` are appended. Anyone comparing results by exact name has to map the old cases to speed 10 and aircraft 0. Those cases still set up the same unit and pass the same number of steps as before.

The show-and-hide benchmark takes the speed but keeps the ship. Its particular cost is writing and removing highlights, which grows with the reach. What an aircraft changes is the land test in the flood, and the mark-only benchmark covers that more directly. An aircraft would also highlight land cells, and whether drawing those works without loaded pictures in a benchmark run would still have to be checked. I do not add a `cells` counter there either, because the displayed range lets hidden enemies through and a count of ReachGrid need not describe it.

The file holds benchmarks, not tests, so correctness still rests on the differential tests. A useful check on the outcome is that the engine and straightforward rows of a case agree in `cells`, and in `steps` for the path search. On the open map the mark-only counter should be 80 at speed 4 and 440 at speed 10, for a ship and for an aircraft. On the crowded map the aircraft's count should be at least the ship's, since flying only takes a restriction away.

@@ -1,9 +1,14 @@
-// Path search and the move range at speed 10, on an open map and on a crowded one, beside the
-// straightforward searches the engine's flat ones are tested against.
+// Path search and the move range at a short speed and at the full reach, on an open map and on a
+// crowded one, beside the straightforward searches the engine's flat ones are tested against.
+// These run for a ship and for an aircraft; showing and hiding the range runs for a ship.
+// The counter "cells" is the number of reachable cells, "steps" the length of the path found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game_state.h"
 #include "map_grid.h"
@@ -17,10 +22,25 @@
 namespace {
 
 constexpr TUnitId Mover = 60001;
+constexpr std::uint8_t ShipClass = 40;
+constexpr std::uint8_t AircraftClass = 80;
 
-// A 96 x 96 map with the mover at (48, 48), speed and energy 10. Crowded: every third cell of the
-// window holds a computer unit or land, with hull marks here and there, so the floods wind round.
-void SetUpMap(bool crowded) {
+// The speeds measured: a short move, with a pass to spare for the target three cells out, and one
+// that fills the reach window.
+constexpr int ShortSpeed = 4;
+constexpr int FullSpeed = MaxReach;
+
+// The cases, shared so that an engine search and its straightforward twin always run the same ones.
+using TArgumentLists = std::vector<std::vector<std::int64_t>>;
+const TArgumentLists PathArguments{{0, 1}, {0, 3, -1}, {ShortSpeed, FullSpeed}, {0, 1}};
+const std::vector<std::string> PathArgumentNames{"crowded", "distance", "speed", "aircraft"};
+const TArgumentLists RangeArguments{{0, 1}, {ShortSpeed, FullSpeed}, {0, 1}};
+const std::vector<std::string> RangeArgumentNames{"crowded", "speed", "aircraft"};
+
+// A 96 x 96 map with the mover, a ship or an aircraft, at (48, 48). Its energy is 10, so the speed
+// alone sets the reach. Crowded: every third cell of the window holds a computer unit or land, with
+// hull marks here and there, so the floods wind round; an aircraft passes over the land.
+void SetUpMap(bool crowded, int speed, bool aircraft) {
   BuildClassTable();
   GameKind = KindMission;
   ResetGame();
@@ -29,10 +49,10 @@
   for (int x = 1; x <= MapWidth; ++x)
     for (int y = 1; y <= MapHeight; ++y) MapGrid[x][y] = 0;
   TUnitRecord& u = UnitTable[Mover];
-  u.Class = 40;
+  u.Class = aircraft ? AircraftClass : ShipClass;
   u.X = 48;
   u.Y = 48;
-  u.Speed = 10;
+  u.Speed = static_cast<std::uint8_t>(speed);
   u.Energy = 10;
   u.Alive = 1;
   u.Visible = 1;
@@ -65,6 +85,14 @@
 
 void MarkRange(TUnitId id) { FindMoveRange(id, 1); }
 
+// The cells marked in ReachGrid: how much ground a flood has to cover.
+int ReachedCells() {
+  int cells = 0;
+  for (const auto& column : ReachGrid)
+    cells += static_cast<int>(std::count(column.begin(), column.end(), 1));
+  return cells;
+}
+
 // The reachable cell farthest out (the last in scan order among the farthest), or the first one
 // exactly `distance` out.
 TCell PathTarget(int distance) {
@@ -83,9 +111,10 @@
 }
 
 // Arguments: crowded map, target distance (0: the farthest reachable cell, -1: a cell the move
-// range did not reach).
+// range did not reach), speed of the mover (also the passes of the search), aircraft.
 void FindPathOn(benchmark::State& state, PathFinder find) {
-  SetUpMap(state.range(0) != 0);
+  const int speed = static_cast<int>(state.range(2));
+  SetUpMap(state.range(0) != 0, speed, state.range(3) != 0);
   FindMoveRange(Mover, 1);
   const int distance = static_cast<int>(state.range(1));
   TCell target = PathTarget(std::max(distance, 0));
@@ -95,40 +124,48 @@
   }
   TPath path;
   for (auto _ : state) {
-    find(48, 48, target.X, target.Y, 10, path);
+    find(48, 48, target.X, target.Y, speed, path);
     benchmark::DoNotOptimize(path);
   }
   state.counters["steps"] = PathLength(path);
+  state.counters["cells"] = ReachedCells();
 }
 BENCHMARK_CAPTURE(FindPathOn, FindPath, FindPath)
-    ->ArgsProduct({{0, 1}, {0, 3, -1}})
-    ->ArgNames({"crowded", "distance"});
+    ->ArgsProduct(PathArguments)
+    ->ArgNames(PathArgumentNames);
 BENCHMARK_CAPTURE(FindPathOn, Straightforward, test::StraightforwardFindPath)
-    ->ArgsProduct({{0, 1}, {0, 3, -1}})
-    ->ArgNames({"crowded", "distance"});
+    ->ArgsProduct(PathArguments)
+    ->ArgNames(PathArgumentNames);
 
+// Arguments: crowded map, speed of the mover, aircraft.
 void MoveRangeMarkOnly(benchmark::State& state, RangeMarker mark) {
-  SetUpMap(state.range(0) != 0);
+  SetUpMap(state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0);
   for (auto _ : state) {
     mark(Mover);
     benchmark::DoNotOptimize(ReachGrid);
   }
+  state.counters["cells"] = ReachedCells();
 }
-BENCHMARK_CAPTURE(MoveRangeMarkOnly, FindMoveRange, MarkRange)->Arg(0)->Arg(1)->ArgNames({"crowded"});
+BENCHMARK_CAPTURE(MoveRangeMarkOnly, FindMoveRange, MarkRange)
+    ->ArgsProduct(RangeArguments)
+    ->ArgNames(RangeArgumentNames);
 BENCHMARK_CAPTURE(MoveRangeMarkOnly, Straightforward, test::StraightforwardMarkMoveRange)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"crowded"});
+    ->ArgsProduct(RangeArguments)
+    ->ArgNames(RangeArgumentNames);
 
+// Arguments: crowded map, speed of the mover. Always a ship: what an aircraft changes is the land
+// test of the flood, and MoveRangeMarkOnly measures that.
 void BM_MoveRangeShowAndHide(benchmark::State& state) {
-  SetUpMap(state.range(0) != 0);
+  SetUpMap(state.range(0) != 0, static_cast<int>(state.range(1)), false);
   for (auto _ : state) {
     ShowMoveRange(Mover, 1);
     ShowMoveRange(Mover, 0);
     benchmark::DoNotOptimize(MapGrid);
   }
 }
-BENCHMARK(BM_MoveRangeShowAndHide)->Arg(0)->Arg(1)->ArgNames({"crowded"});
+BENCHMARK(BM_MoveRangeShowAndHide)
+    ->ArgsProduct({{0, 1}, {ShortSpeed, FullSpeed}})
+    ->ArgNames({"crowded", "speed"});
 
 }  // namespace
 }  // namespace hv
